The scripted scanner behind the sync engine tests has one list of results for all folders. When a test configures two folders, whichever is scanned first takes the next result, so a test can't reliably make one folder fail while the other succeeds. Let a test say which folder a scripted result is meant for, and leave tests that don't care working as they do now. Also cover two folders side by side: one fails its first scan and is retried on its own schedule, while the other stays healthy, and a later change is announced for the changed folder alone.

FakeScanner holds one deque, `script`. Its `scan` receives the folder ID but uses it only to count the scan and to fill in the default `ScanResult{id}`. The result itself always comes from `script.front()`, whoever asks. The comment above `scan` admits this: with two folders, whichever scans first gets the front entry.

That suits tests with one folder, but it closes off a useful kind of test. Suppose a test pushes a failure and then a success of 1 s, and configures kFolder and kOther. If kFolder is scanned first, it fails and kOther gets the slow success. If kOther is scanned first, the outcomes swap. Nothing in the engine's public description fixes that order, so a test built on it would rest on an accident. Yet the engine keeps a status and a next scan time per folder, and the fake gives no dependable way to check that one folder's failure leaves the other alone.

I want a result to be addressed to a folder by its ID. The fake gets a map from folder ID to its own deque, filled by a small method next to `push`. `scan` looks at the folder's own deque first and falls back to the shared one when that is empty. With the same two results addressed to kFolder and kOther, kFolder gets the failure and kOther the 1 s success in either order. For a test that only calls `push`, the folder's own deque is always empty, so the shared script is consumed exactly as before, and the unchanged success still follows once both are empty.

I considered replacing the shared script with per-folder ones entirely. That would force every existing `push` call to name a folder, which is noise where only one exists. Another option is to assign a whole function to the engine's `Scan` option inside the new test, since the option receives the folder ID. But that would bypass the counting and holding the fake already does, and the next test with two folders would have to write it again. A fallback order is the smaller step.

The fake is used by the engine's threads and by the test, so the new map has to be guarded by the same mutex as the other fields. The new method locks it just as `push` does, and `scan` touches the map only after its wait, when it holds the lock again. Looking up a folder with `operator[]` creates an empty deque for it, which is harmless here and matches how `scans` is already used. The comments on the struct and on `scan` need to describe both scripts, because the present wording would no longer be true.

The new test uses timings that tell the folders apart. By the engine's default options, a failed scan is retried after 5 s, and a successful one is repeated after 20 times its duration, but never sooner than 5 s. So kFolder's failure makes it due at 5 s, while kOther's scan of 1 s makes it due at 20 s. Moving the clock by 5 s must bring kFolder to its first success and a count of 2. After a short real wait that lets the loop tick a few more times, kOther must still be at 1.

Moving the clock another 15 s reaches kOther's due time, with a changed result addressed to it. kFolder falls due by then as well, but its scan finds both scripts empty and reports no change. The test therefore expects one update for kOther and none for kFolder. kFolder's earlier success doesn't count as an update either, because a first success announces readiness instead.

The waits need some care. Before each move of the clock, the test should wait for a reported outcome and not just for the scan count, since the count rises while the engine is still handling the result. I also wait for the update event separately from the state event, because I don't want the test to depend on which of the two callbacks runs first.

@@ -47,7 +47,8 @@
 };
 
 // Stands in for the scanner: answers scripted results in order (a success with
-// nothing changed once the script runs out) and counts the scans per folder.
+// nothing changed once the script runs out) and counts the scans per folder. Results can be
+// scripted for one folder or for whichever folder scans next.
 struct FakeScanner {
   // Guards all the fields below; the engine's threads and the test both use them.
   std::mutex mu;
@@ -56,6 +57,13 @@
   std::map<std::string, int> scans;
   bool hold = false;  // while true, scans wait
   int waiting = 0;
+  std::map<std::string, std::deque<base::Result<ScanResult>>> ownScripts;  // by folder ID
+
+  // Scripts a result that only this folder's scans can take.
+  void pushFor(const std::string& id, base::Result<ScanResult> r) {
+    std::lock_guard lock(mu);
+    ownScripts[id].push_back(std::move(r));
+  }
 
   void push(base::Result<ScanResult> r) {
     std::lock_guard lock(mu);
@@ -68,17 +76,19 @@
   // Counts itself as waiting, blocks while hold is set, and then takes the next scripted result.
   // The wait gives up the mutex, so a second scan running at the same time could enter and would
   // raise waiting to 2. The scan is counted after the wait, so a held one doesn't show in scans
-  // yet. The script is shared by all folders: with two of them, whichever scans first gets the
-  // front entry.
+  // yet. The folder's own script goes first. The other one is shared by all folders: with two of
+  // them, whichever scans first gets its front entry.
   base::Result<ScanResult> scan(const std::string& id, const std::string&) {
     std::unique_lock lock(mu);
     waiting++;
     cv.wait(lock, [&] { return !hold; });
     waiting--;
     scans[id]++;
-    if (script.empty()) return ScanResult{id};
-    auto r = std::move(script.front());
-    script.pop_front();
+    auto& own = ownScripts[id];
+    auto& from = own.empty() ? script : own;
+    if (from.empty()) return ScanResult{id};
+    auto r = std::move(from.front());
+    from.pop_front();
     return r;
   }
 };
@@ -386,6 +396,37 @@
   EXPECT_EQ(state(), kStateIdle);
 }
 
+TEST_F(EngineTest, FoldersKeepTheirOwnOutcomesAndSchedules) {
+  addConfigFolder(kFolder);
+  addConfigFolder(kOther);
+  ScanResult slow;
+  slow.Duration = 1s;
+  fake.pushFor(kFolder, base::Fail("read folder: permission denied"));
+  fake.pushFor(kOther, slow);
+  start();
+  ASSERT_TRUE(waitCompleted(1));
+  ASSERT_TRUE(waitReady(kOther));
+  EXPECT_EQ(state(), kStateError);
+  EXPECT_FALSE(engine->FolderReady(kFolder));
+  EXPECT_EQ(state(kOther), kStateIdle);
+  EXPECT_EQ(engine->GetFolderStatus(kOther)->Error, "");
+
+  // The failed scan is retried after 5 s; the one that took 1 s is repeated only after 20 s.
+  clock.advance(5s);
+  ASSERT_TRUE(waitReady());
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(fake.count(kFolder), 2);
+  EXPECT_EQ(fake.count(kOther), 1);
+
+  // Both folders are due now, but only one of them has changed.
+  fake.pushFor(kOther, changed());
+  clock.advance(15s);
+  ASSERT_TRUE(waitCompleted(2, kOther));
+  ASSERT_TRUE(testutil::WaitFor([&] { return countEvents("update:" + kOther) == 1; }));
+  ASSERT_TRUE(waitCompleted(3));
+  EXPECT_EQ(countEvents("update:" + kFolder), 0);
+}
+
 TEST_F(EngineTest, PeriodicSyncAboutEveryNineSeconds) {
   addConfigFolder(kFolder);
   start();
